Building the two marshal flag animations does far more work than the picture needs. For every column of the cloth, each frame tests every row of the whole picture, although the cloth is only 18 rows high. The waving shape is also worked out separately for the chequered and the yellow flag, although it does not depend on the colours. Please cut this wasted work, since the data kit does it for all sixteen frames. The bytes of "flag.seq" and "flag_yellow.seq" must stay exactly as they are today.

The expensive part of this code is the cloth loop in waving_frame. For each of the CLOTH_W columns it computes a sine, a cosine, a lift, a shade and an x, and then runs y from 0 to p.height. Each row costs a division to get v, and most rows are thrown away by the test that v lies in [0, 1). A marshal picture is 64 x 128, so one frame tests 26 x 128 = 3328 rows to find the 26 x 18 = 468 pixels that the cloth really covers.

The second waste is duplication. add_animations calls sequence once with chequered and once with yellow, and each call goes through all eight frames. Only the call to cloth(u, v, c) differs between the flags. The swing, the wave, the lift, the shade and the column's x depend on the frame number alone, so every one of those values is computed twice.

I split the geometry from the painting. A cloth_shape function takes the frame number and returns the x of the stick's top together with the x, u, lift and shade of each column. add_animations computes the eight shapes once and hands them to both sequences, and waving_frame only paints. I prefer a local array passed as an argument to a static table, because its lifetime is obvious and nothing survives the call. I also leave the repetition of the wave between frames alone. The term phase * 2 advances by a full turn every four frames, but reusing values across that turn could change the last bits of a sine, and these files have to be reproducible.

For the rows, the cloth starts at top_y + lift and is CLOTH_H high, so I start at the floor of that sum and visit CLOTH_H + 1 rows. The extra row is needed because the top edge usually falls between two rows: the floor row is then just above the cloth, and the last covered row is CLOTH_H below it. I keep the existing test on v instead of deriving exact limits. The limits then only have to be wide enough, and the same comparison as today still decides which pixels are painted.

Take frame 0 and the column next to the stick. The swing is 0, u is about 0.019 and the lift is about 0.010. Today rows 0 to 127 are tested and rows 4 to 21 are painted, because row 3 gives a slightly negative v. With the new limits the floor of 3.010 is 3, so rows 3 to 21 are tested, row 3 is rejected again and the same 18 rows are painted at x = 44.

Frame 2 and the last column show a larger lift. The swing is 1, u is about 0.981 and the lift is about 3.39, so the cloth starts at about 6.39. Rows 7 to 24 are painted today. The new loop visits rows 6 to 24 and rejects row 6, which gives the same result. Each frame goes from 3328 row tests to 26 x 19 = 494, and the sine and cosine calls for the columns are halved over the two flags.

The edges of the picture need no extra clamping. The wave term is never below -3 * u, with u below 1, and the swing term is never negative, so the first row cannot be less than 0. At the bottom, top_y + lift stays below 10, which is far above row 128, and put ignores points outside the picture in any case. The arithmetic for lift, shade and x keeps its expressions and their order, so the values handed to put do not change.

A test should pin down the bytes of both entries in the tree against those produced today, because write_tree only rewrites files whose bytes differ, and a changed pixel would show up as a changed data file. The gain has a limit: marshal_picture and encode_q_image still run for each of the sixteen frames, and they probably take a good share of the remaining time. Sharing the marshal's figure as well would depend on when marshal_picture calls its callback, so I leave that alone.

@@ -31,14 +31,39 @@
     return 255;
 }
 
+// The cloth of one frame, the same for both flags: the x of the stick's top
+// and, from the stick to the free end, each column's place, lift and shade.
+struct ClothShape {
+    struct Column { int x; double u, lift, shade; };
+    double top_x;
+    Column columns[CLOTH_W];
+};
+
+ClothShape cloth_shape(int frame) {
+    const double phase = 2 * PI * frame / FRAMES;
+    const double swing = std::sin(phase);
+    ClothShape shape;
+    shape.top_x = 44 + 11 * swing;
+    // The cloth trails the swing: to the left while the top moves right.
+    const double dir = std::cos(phase) >= 0 ? -1 : 1;
+    for (int i = 0; i < CLOTH_W; i++) {
+        double u = (i + 0.5) / CLOTH_W;
+        double wave = std::sin(2 * PI * u * 1.5 - phase * 2);
+        double slope = std::cos(2 * PI * u * 1.5 - phase * 2);
+        double lift = 3 * u * wave + 4 * u * std::fabs(swing);  // droops as it slows
+        double shade = 0.8 + 0.2 * slope * std::min(1.0, u * 3);
+        int x = int(std::lround(shape.top_x + 1 + dir * (i + 1)));
+        shape.columns[i] = {x, u, lift, shade};
+    }
+    return shape;
+}
+
 // One frame: the raised arm holds the stick, whose top swings from side to
 // side; the cloth streams from its upper end away from the swing, its rows
 // pushed up and down by a travelling wave that grows towards the free end
 // and darkened where the wave turns from the light.
-Picture waving_frame(int frame, Cloth cloth) {
-    const double phase = 2 * PI * frame / FRAMES;
-    const double swing = std::sin(phase);
-    const double hand_x = 44, hand_y = 50, top_x = 44 + 11 * swing, top_y = 3;
+Picture waving_frame(const ClothShape& shape, Cloth cloth) {
+    const double hand_x = 44, hand_y = 50, top_x = shape.top_x, top_y = 3;
     return marshal_picture([&](Picture& p) {
         for (int y = 40; y <= int(hand_y); y++)  // the raised arm
             for (int x = 42; x < 46; x++) put(p, x, y, 250, 140, 20);
@@ -48,16 +73,10 @@
             put(p, x, y, 90, 70, 50);
             put(p, x + 1, y, 70, 55, 40);
         }
-        // The cloth trails the swing: to the left while the top moves right.
-        const double dir = std::cos(phase) >= 0 ? -1 : 1;
-        for (int i = 0; i < CLOTH_W; i++) {
-            double u = (i + 0.5) / CLOTH_W;
-            double wave = std::sin(2 * PI * u * 1.5 - phase * 2);
-            double slope = std::cos(2 * PI * u * 1.5 - phase * 2);
-            double lift = 3 * u * wave + 4 * u * std::fabs(swing);  // droops as it slows
-            double shade = 0.8 + 0.2 * slope * std::min(1.0, u * 3);
-            int x = int(std::lround(top_x + 1 + dir * (i + 1)));
-            for (int y = 0; y < p.height; y++) {
+        for (const auto& [x, u, lift, shade] : shape.columns) {
+            // The top edge falls between rows: one row more than the height.
+            const int top_row = int(std::floor(top_y + lift));
+            for (int y = top_row; y <= top_row + CLOTH_H; y++) {
                 double v = (y - top_y - lift) / CLOTH_H;
                 if (v < 0 || v >= 1) continue;
                 uint8_t c[3];
@@ -68,12 +87,12 @@
     });
 }
 
-std::string sequence(Cloth cloth) {
+std::string sequence(const ClothShape (&shapes)[FRAMES], Cloth cloth) {
     std::string seq = string_printf("ANIM1 %d %d %d 1\n", FRAMES, FRAMES, STEP_TICS);
     for (int f = 0; f < FRAMES; f++) seq += string_printf("%d ", f);
     seq += "\n";
     for (int f = 0; f < FRAMES; f++) {
-        Picture p = waving_frame(f, cloth);
+        Picture p = waving_frame(shapes[f], cloth);
         std::string frame;
         encode_q_image(p.pixels.data(), p.width, p.height, 4, frame);
         seq += frame;
@@ -84,8 +103,10 @@
 }  // namespace
 
 void add_animations(FileTree& tree) {
-    tree["flag.seq"] = sequence(chequered);
-    tree["flag_yellow.seq"] = sequence(yellow);
+    ClothShape shapes[FRAMES];
+    for (int f = 0; f < FRAMES; f++) shapes[f] = cloth_shape(f);
+    tree["flag.seq"] = sequence(shapes, chequered);
+    tree["flag_yellow.seq"] = sequence(shapes, yellow);
 }
 
 }  // namespace datakit
